When a step in the shared memory tests fails, the output hides the reason. A null handle or view is reported without the last error. In one test a failed second mapping crashes the run, because the view is read unchecked. Failed unmaps and closes go unnoticed, so a later check takes the blame. A started program that does not end in time keeps running while its device folder is removed. A failed setup or release step should fail where it happens and give the last error, and a hung program should not outlive its test.

These tests depend on a chain of calls: create a mapping, map a view, release things in a chosen order, then look at what is left. The checks on the final outcome are good, but the steps that lead there are checked unevenly. Some have a bare ASSERT_NE against nullptr, and others have no check at all. When one of them fails, the test either says too little or blames the wrong line.

The worst case is in TheLastHandleGoneStartsTheNextCreatorFromZeros. After the second creation of "Fresh", bytes is assigned from MapViewOfFile and the next statement compares bytes[0] with 0. If the mapping is refused, bytes is null, so the test reads through a null pointer. That most likely kills the whole test process, and the tests after it never report. With an ASSERT_NE in front of the read, the same refusal becomes one failed test that carries the last error, and the run goes on.

The second weakness is the ignored results of UnmapViewOfFile and CloseHandle. In the same test, the view is the last reference to the object, and dropping it is what frees the name. Suppose that UnmapViewOfFile(bytes) returns FALSE and the object stays. Today the first complaint is that GetLastError gives ERROR_ALREADY_EXISTS where ERROR_SUCCESS is expected, which points at creation. Once the unmap is wrapped in EXPECT_TRUE, the release is reported first, so the later failure reads as its consequence.

The read-only test has the same shape. It closes readOnly and then expects MapViewOfFile on that handle to fail with ERROR_INVALID_HANDLE. That expectation only makes sense if the close worked, so the close deserves its own check. I use EXPECT_TRUE for releases, because the remaining checks are still safe to run after a failed one. I use ASSERT_NE for handles and views, because what follows needs them.

For the message itself, a small helper that turns GetLastError into text is enough. Googletest builds the streamed part of an assertion only when the assertion fails, so LastErrorText runs after the failed call and costs nothing on success. I prefer it to wrapping Create in something that asserts internally: an ASSERT inside a helper that returns a HANDLE does not compile, and such a wrapper would also hide the line of the test that failed. RefusesBadRequests also needs Create to return nullptr without complaint.

There is one ordering trap. In ASecondCreatorGetsTheSameBytes both views are mapped first and both pointers are checked afterwards. If the first mapping fails with ERROR_ACCESS_DENIED and the second call then changes the last error, a message attached to the check of a would give the wrong reason. So the check of a has to stand directly after its own MapViewOfFile, before b is mapped. The same rule holds for each new check: nothing that can touch the last error may come between the call and its assertion.

The existing GetLastError comparisons after Create must keep their meaning too. A null check between Create and that comparison calls nothing in the device when it passes, so ERROR_SUCCESS and ERROR_ALREADY_EXISTS are still read as Create left them. The case-sensitive name "dlshared" gets this null check as well. A null handle there would otherwise show up only as an unexpected error code, followed by a close of nothing.

The two-process test needs more than a message. It waits 5000 milliseconds inside an ASSERT_EQ, and when the wait gives WAIT_TIMEOUT the test returns at once. The started program is still running, while the fixture goes on to stop the device and remove its folder. A leftover process can then disturb later work or write into a folder that is being deleted.

So I keep the wait result in a variable and, when it is not WAIT_OBJECT_0, call TerminateProcess and wait once more, again for at most 5000 milliseconds. Only then does the assertion run, against the first result. For a program that hangs, the test still fails with WAIT_TIMEOUT as the actual value, but the program has been told to end before the fixture cleans up. For a program that ends in time, waited equals WAIT_OBJECT_0, the branch is skipped and the test continues as today.

The text of the last error has to be captured before TerminateProcess, since that call may set a new one. It really explains only WAIT_FAILED; a timeout is already explained by the compared value, and whatever last error exists then may be old. A short comment should say so, otherwise the number in a timeout message could mislead someone. I do not check the results of the cleanup calls, because the test is already failing at that point and the first cause should stand out.

The start of the program and the reading of its exit code also gain the last error. CreateProcessW distinguishes a missing program from a file that is not a program, and a bare false loses exactly that distinction. GetExitCodeProcess is unchecked today; the initial code of 1 keeps a failure from passing as 0, but the report then looks as if the program itself had returned 1. With its own EXPECT_TRUE the two cases differ in the output. The initial value stays as a second guard.

Nothing about the expected behaviour of shared memory changes, and the existing comparisons stay. The new checks ask only for success where the tests already take it for granted: live handles close, live views unmap, and creations that are meant to work return a handle. The timeout branch is not reached in a normal run, so it is worth trying once by hand with a very short wait, to confirm that the program is gone afterwards.

@@ -24,19 +24,26 @@
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
 }
 
+// The reason to stream into a failed check. It is read only when the check fails, so the check
+// must follow its call directly, before another call can replace the last error.
+std::string LastErrorText()
+{
+    return "last error " + std::to_string(GetLastError());
+}
+
 TEST_F(SharedMemory, ASecondCreatorGetsTheSameBytes)
 {
     HANDLE first = Create(u"DLSHARED", 16);
-    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, first) << LastErrorText();
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
     HANDLE second = Create(u"DLSHARED", 64);
-    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, second) << LastErrorText();
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
     // A length of 0 maps the whole object, so byte 15 is the last one of the 16.
     auto* a = static_cast<BYTE*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(nullptr, a) << LastErrorText();
     auto* b = static_cast<BYTE*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0));
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, b) << LastErrorText();
     a[15] = 0x5A;
     EXPECT_EQ(0x5A, b[15]);
     // The second creator asked for 64 bytes, but the object keeps its 16, so a view of 17 is
@@ -44,36 +51,41 @@
     EXPECT_EQ(nullptr, MapViewOfFile(first, FILE_MAP_READ, 0, 0, 17));   // the first size counts
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     HANDLE other = Create(u"dlshared", 16);   // names are case-sensitive
+    ASSERT_NE(nullptr, other) << LastErrorText();
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
-    CloseHandle(other);
-    EXPECT_TRUE(UnmapViewOfFile(a));
-    EXPECT_TRUE(UnmapViewOfFile(b));
+    EXPECT_TRUE(CloseHandle(other)) << LastErrorText();
+    EXPECT_TRUE(UnmapViewOfFile(a)) << LastErrorText();
+    EXPECT_TRUE(UnmapViewOfFile(b)) << LastErrorText();
     // The address is no longer a view after the first call, so a second unmap reports failure.
     EXPECT_FALSE(UnmapViewOfFile(b));
-    CloseHandle(first);
-    CloseHandle(second);
+    EXPECT_TRUE(CloseHandle(first)) << LastErrorText();
+    EXPECT_TRUE(CloseHandle(second)) << LastErrorText();
 }
 
 TEST_F(SharedMemory, TheLastHandleGoneStartsTheNextCreatorFromZeros)
 {
     HANDLE mapping = Create(u"Fresh", 8);
+    ASSERT_NE(nullptr, mapping) << LastErrorText();
     auto* bytes = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    ASSERT_NE(nullptr, bytes);
-    CloseHandle(mapping);
+    ASSERT_NE(nullptr, bytes) << LastErrorText();
+    EXPECT_TRUE(CloseHandle(mapping)) << LastErrorText();
     bytes[0] = 1;   // the view keeps the object alive
     HANDLE again = Create(u"Fresh", 8);
+    ASSERT_NE(nullptr, again) << LastErrorText();
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
-    CloseHandle(again);
+    EXPECT_TRUE(CloseHandle(again)) << LastErrorText();
     // With both handles closed, this view is the last reference; dropping it ends the object and
-    // frees its name.
-    UnmapViewOfFile(bytes);
+    // frees its name. A failure here would make the next creator find the old object.
+    EXPECT_TRUE(UnmapViewOfFile(bytes)) << LastErrorText();
     again = Create(u"Fresh", 8);
+    ASSERT_NE(nullptr, again) << LastErrorText();
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
     bytes = static_cast<BYTE*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(nullptr, bytes) << LastErrorText();
     // The earlier object held 1 here, so a zero proves that the memory is new.
     EXPECT_EQ(0, bytes[0]);
-    UnmapViewOfFile(bytes);
-    CloseHandle(again);
+    EXPECT_TRUE(UnmapViewOfFile(bytes)) << LastErrorText();
+    EXPECT_TRUE(CloseHandle(again)) << LastErrorText();
 }
 
 TEST_F(SharedMemory, RefusesBadRequests)
@@ -81,11 +93,12 @@
     EXPECT_EQ(nullptr, Create(u"Zero", 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     HANDLE readOnly = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 8, u"RO");
-    ASSERT_NE(nullptr, readOnly);
+    ASSERT_NE(nullptr, readOnly) << LastErrorText();
     // The view may not ask for more access than the mapping was created with.
     EXPECT_EQ(nullptr, MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-    CloseHandle(readOnly);
+    // The next request is bad only because this close worked.
+    EXPECT_TRUE(CloseHandle(readOnly)) << LastErrorText();
     EXPECT_EQ(nullptr, MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
@@ -94,28 +107,39 @@
 {
     ASSERT_TRUE(WriteLinkFile(u"\\Windows\\Chimewell.exe", NOONLIT_TEST_PROGRAM));
     HANDLE mapping = Create(u"DLSHARED", 16);
+    ASSERT_NE(nullptr, mapping) << LastErrorText();
     auto* words = static_cast<DWORD*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(nullptr, words);
+    ASSERT_NE(nullptr, words) << LastErrorText();
     // Written before the program starts, so that it finds the value when it opens the mapping.
     words[0] = 0x00C0FFEE;
     std::u16string line = u"SHM";
     PROCESS_INFORMATION pi {};
-    ASSERT_TRUE(CreateProcessW(u"Chimewell", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 5000));
+    ASSERT_TRUE(CreateProcessW(u"Chimewell", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+        << LastErrorText();
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 5000);
+    // Kept before TerminateProcess can replace it. It explains WAIT_FAILED; after a timeout it may
+    // be an old error.
+    const std::string waitError = LastErrorText();
+    if (waited != WAIT_OBJECT_0) {
+        // The fixture removes the device folder next, so a program that hangs is ended first.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << waitError;
     // Starts at 1 so that a failed GetExitCodeProcess cannot pass for the expected 0.
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << LastErrorText();
     EXPECT_EQ(0u, code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EXPECT_TRUE(CloseHandle(pi.hProcess)) << LastErrorText();
+    EXPECT_TRUE(CloseHandle(pi.hThread)) << LastErrorText();
     // The program reports the first word through the registry, which proves the parent-to-child
     // direction.
     EXPECT_EQ(std::optional<DWORD>(0x00C0FFEE), ReadRegistryDword(HKEY_LOCAL_MACHINE, u"Software\\NoonlitTest", u"SharedSeen"));
     // The second word was written by the program, which proves the other direction; the parent's
     // view must still be mapped here.
     EXPECT_EQ(0xCAFEBABEu, words[1]);
-    UnmapViewOfFile(words);
-    CloseHandle(mapping);
+    EXPECT_TRUE(UnmapViewOfFile(words)) << LastErrorText();
+    EXPECT_TRUE(CloseHandle(mapping)) << LastErrorText();
 }
 
 } // namespace
